The tests for reduced PNG reading cover transparency only for 8-bit RGBA files. Grey files with an alpha channel and 16-bit files with alpha are read by the same code, yet a mistake in how they are averaged or flattened would go unnoticed. Please cover these kinds: opaque files with an alpha channel at 8 bits, flattening over the background without bleeding at both depths, and interlaced files against plain ones. The reduced picture itself should also be checked to hold straight alpha, including where it is fully transparent.

The flattening test writes one file, `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8, and converts it over a dark blue background. That pins down the averaging of colour under alpha for one layout only. PNG has a second colour type with an alpha channel, grey with alpha, and both types also come at 16 bits a sample. Nothing in this test would notice if one of those went wrong.

The risk is real because the averaging must weight colour by alpha. `reducedPng` promises straight alpha, so each block's colour has to be the average of its visible pixels, and the alpha has to be averaged on its own. A grey file carries its alpha as the second sample rather than the fourth, and a 16-bit file has a different full scale. Either could probably be mishandled while 8-bit RGBA stays right.

I turn the flattening test into a table of four kinds and keep its scene as it is. The left half alternates an opaque pixel with a fully transparent one of another colour, and the right half is white at half alpha. One table suits this better than four tests, since the scene, the background and nearly all the expected values are common. `SCOPED_TRACE` with the name of the case tells which kind fails.

For RGBA the expected values stay what they are. Opaque red beside transparent green reduces to red at alpha 0.5, and over `qRgb(0, 0, 128)` this gives about 128, 0, 64. The 16-bit row uses 65535 for 255 and `128 * 257` for 128, which are the same fractions of full scale, so the same results must come out.

For grey I choose black as the opaque pixel and white as the transparent one. Done rightly, the left half is black at half alpha, which flattens to 0, 0, 64. If the hidden white bled in, linear averaging would give a grey of about 188, and flattening that at half alpha would leave red and green near 94. The difference is far beyond any tolerance in the test. The opposite choice, white opaque beside hidden black, would also reveal bleeding, but its expected green would be 128, and the strict check that green on the left is at most 1 could not serve every row.

With that choice the left half differs between the kinds in red alone, so the table needs a single expected number, `leftRed`. Every existing check keeps its tolerance. I also check green on the right half, which was not looked at before: white at 128 of 255 over a background without green must give 128, just as red does.

Flattening still sees the reduced picture only indirectly, after scaling and the palette. A separate test therefore calls `reducedPng` directly on a grey file with alpha and looks at its pixels. On the left, grey 200 alternates with fully transparent white, and the result should be grey 200 at an alpha of about 128. If the white were averaged in, the value would be about 230. On the right every pixel is transparent, so the total alpha weight of a block is zero. That is the case where a division by the weight needs care, and I ask only for an alpha of 0 there, because the colour under it means nothing.

The size of that file matters, because `reducedPng` leaves a file to the other readers when decoding it whole takes no more than `reducedReadingBytes`, a quarter of the 1 GB reading budget. At 10000 x 7000 and four bytes a pixel, whole decoding needs 280,000,000 bytes, against a limit of 268,435,456. I assume that the program counts four bytes for a pixel of grey with alpha, which is probably so. `ASSERT_TRUE` on `has_value()` stops the test cleanly if it does not. With a reduction of 20 the result is 500 x 350, and the declared format for a picture that is not opaque is `Format_RGBA64`.

The table of kinds read reduced has entries such as `rgb`, `palette` and `grey`, and I add RGB with alpha and grey with alpha, fully opaque throughout. These are ordinary files, since many programs write an alpha channel that says nothing. They must give exactly the same colours as the kinds without alpha: 200, 40, 40 and 30, 90, 220 for RGB, and 60 and 220 for grey. Because `upperLeft` and `upperRight` come from `qRgb`, the comparison also requires an alpha of 255.

The interlaced comparison gains 16-bit RGBA and 8-bit grey with alpha. Here the plain file provides the expected result, so no values have to be worked out. It compares the pictures exactly, which is safe only if the sums do not depend on the order in which the passes deliver pixels. I therefore keep every sample at zero or full scale, so that light and alpha are both 0 or 1 and add up without rounding.

I leave out palettes and grey files whose transparency sits in a separate chunk. There the alpha is not a sample of the pixel but a property of the file, and testing it needs tagging that the alpha-channel kinds do not. It is a different question from whether alpha samples are weighted properly, and mixing the two would blur what a failure means.

The cost is running time, since the flattening test now writes and reads four pictures of the `largest` size instead of one. I accept that because the reduced path is only taken for big files, and the repeated rows are made once and compress well. The direct test uses a smaller picture for the same reason. No reading code has to change: each expectation follows from the declared behaviour of `reducedPng` or from the values that the 8-bit RGBA case already demands.

@@ -193,6 +193,11 @@
          {{200, 40, 40}, {30, 90, 220}, {0, 0, 0}, {255, 255, 255}},
          qRgb(200, 40, 40),
          qRgb(30, 90, 220)},
+        {"rgb with alpha",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+         {{200, 40, 40, 255}, {30, 90, 220, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+         qRgb(200, 40, 40),
+         qRgb(30, 90, 220)},
         {"palette",
          {PNG_COLOR_TYPE_PALETTE, 8},
          {{0}, {1}, {2}, {3}},
@@ -201,6 +206,11 @@
         {"grey",
          {PNG_COLOR_TYPE_GRAY, 8},
          {{60}, {220}, {0}, {255}},
+         qRgb(60, 60, 60),
+         qRgb(220, 220, 220)},
+        {"grey with alpha",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+         {{60, 255}, {220, 255}, {0, 255}, {255, 255}},
          qRgb(60, 60, 60),
          qRgb(220, 220, 220)},
         {"grey of 16 bits",
@@ -224,22 +234,45 @@
     }
 }
 
-// Left, opaque red beside fully transparent green pixels, which must not tint it: read reduced,
-// the pattern is red at half alpha. Right, white at half alpha. Both flattened in sRGB, as small
-// pictures are.
+// Left, opaque red or black beside fully transparent green or white pixels, which must not tint
+// it: read reduced, the pattern is the opaque colour at half alpha. Right, white at half alpha.
+// Both flattened in sRGB, as small pictures are.
 TEST_F(ReducedPngReadingTest, TransparencyIsFlattenedOverTheBackgroundWithoutBleeding) {
     const Scene halves{[](int x, int y) { return x < largest.width() / 2 ? (x + y) % 2 : 2; },
                        [](int y) { return y % 2; }};
-    const std::vector<Pixel> pixels{{255, 0, 0, 255}, {0, 255, 0, 0}, {255, 255, 255, 128}};
-    const QString file =
-        written(pngByRows(largest, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, pixels, halves), "transparent.png");
-    const QImage logo = toImage(convertPicture(file, undithered(qRgb(0, 0, 128))));
-    const QRgb left = logoPixelAt(logo, 0.25, 0.5), right = logoPixelAt(logo, 0.75, 0.5);
-    EXPECT_NEAR(qRed(left), 128, 2);
-    EXPECT_LE(qGreen(left), 1);
-    EXPECT_NEAR(qBlue(left), 64, 2);
-    EXPECT_NEAR(qRed(right), 128, 2);
-    EXPECT_NEAR(qBlue(right), 192, 2);
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::vector<Pixel> pixels;
+        int leftRed;
+    };
+    const Case cases[] = {
+        {"rgba",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+         {{255, 0, 0, 255}, {0, 255, 0, 0}, {255, 255, 255, 128}},
+         128},
+        {"rgba of 16 bits",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+         {{65535, 0, 0, 65535}, {0, 65535, 0, 0}, {65535, 65535, 65535, 128 * 257}},
+         128},
+        {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{0, 255}, {255, 0}, {255, 128}}, 0},
+        {"grey with alpha of 16 bits",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+         {{0, 65535}, {65535, 0}, {65535, 128 * 257}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = written(pngByRows(largest, c.layout, c.pixels, halves), "transparent.png");
+        const QImage logo = toImage(convertPicture(file, undithered(qRgb(0, 0, 128))));
+        const QRgb left = logoPixelAt(logo, 0.25, 0.5), right = logoPixelAt(logo, 0.75, 0.5);
+        EXPECT_NEAR(qRed(left), c.leftRed, 2);
+        EXPECT_LE(qGreen(left), 1);
+        EXPECT_NEAR(qBlue(left), 64, 2);
+        EXPECT_NEAR(qRed(right), 128, 2);
+        EXPECT_NEAR(qGreen(right), 128, 2);
+        EXPECT_NEAR(qBlue(right), 192, 2);
+    }
 }
 
 // One colour in Adobe RGB, tagged by its profile, or one colour under a gamma of 1.8: read back,
@@ -275,6 +308,27 @@
         EXPECT_NEAR(qGreen(shown), qGreen(expected), 1);
         EXPECT_NEAR(qBlue(shown), qBlue(expected), 1);
     }
+}
+
+// The reduced picture before anything flattens it. Left, grey beside fully transparent white keeps
+// its own value at half alpha; right, every pixel is transparent and so is each block.
+TEST_F(ReducedPngReadingTest, AReducedPictureKeepsStraightAlpha) {
+    const QSize size(10000, 7000);
+    const Scene halves{[&](int x, int y) { return x < size.width() / 2 ? (x + y) % 2 : 1; },
+                       [](int y) { return y % 2; }};
+    const std::vector<Pixel> pixels{{200, 255}, {255, 0}};
+    const std::optional<QImage> picture = reducedPng(
+        pngByRows(size, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, pixels, halves), [](QSize) { return 20.0; },
+        readingBudgetBytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(500, 350));
+    EXPECT_EQ(picture->format(), QImage::Format_RGBA64);
+    const QRgb left = picture->pixel(125, 175), right = picture->pixel(375, 175);
+    EXPECT_NEAR(qAlpha(left), 128, 1);
+    EXPECT_NEAR(qRed(left), 200, 1);
+    EXPECT_NEAR(qGreen(left), 200, 1);
+    EXPECT_NEAR(qBlue(left), 200, 1);
+    EXPECT_EQ(qAlpha(right), 0);
 }
 
 TEST_F(ReducedPngReadingTest, ADamagedOrCutPictureIsRefusedAsDamaged) {
@@ -330,6 +384,14 @@
          {{65535, 0, 0}, {0, 65535, 65535}, {0, 0, 0}, {65535, 65535, 65535}},
          {}},
         {"grey", {PNG_COLOR_TYPE_GRAY, 8}, {{0}, {255}, {0}, {255}}, {}},
+        {"rgba of 16 bits",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+         {{65535, 0, 0, 65535}, {0, 65535, 65535, 65535}, {0, 65535, 0, 0}, {65535, 65535, 65535, 65535}},
+         {}},
+        {"grey with alpha",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+         {{0, 255}, {255, 255}, {255, 0}, {255, 255}},
+         {}},
         {"palette", {PNG_COLOR_TYPE_PALETTE, 8}, {{0}, {1}, {2}, {3}}, palette},
     };
     for (const Case& c : cases) {
